The persistent data folder is worked out once and then kept, so a SetIdentity call that comes after the first persistentDataPath call has no effect on it. The player's files and preferences then stay under the earlier identity, often the default one, without any sign of it. The folder should follow the identity: when the company, product or data folder variable changes, the next use should take the folder of the new identity, and a preference store that opened itself in the old one should be closed. A folder given through SetPersistentDataPath must stay in force.

Today the state records two facts about the data folder, the string dataPath and the boolean resolved. The first persistentDataPath call stores the result of DefaultFolder in dataPath and sets resolved to true, and from then on the stored string is returned as it is. SetIdentity only overwrites identity and does not touch dataPath or resolved. The comment at the top of the file admits the consequence: SetIdentity has to come first, or the default identity decides the folder.

That ordering rule is easy to break. Any code that runs early and asks for a path, or reads a preference so that the store opens itself, fixes the folder before the game has said who it is. Nothing fails at that point, because the default identity has a valid company and product, namely "Unnamed" and "Game". The window title and the environment switches would follow the new identity while the saved data would not, which is a confusing state to diagnose.

Take a process that calls persistentDataPath, then SetIdentity with company "Studio" and product "Orbit", then persistentDataPath again, with no data folder variable named. On Linux the first answer typically ends in Unnamed/Game. Under the present lines the second answer is the same string, because resolved is already true. Under the new lines SetIdentity marks the folder as unresolved, so the second call runs DefaultFolder again and the answer typically ends in Studio/Orbit.

I can't simply clear resolved in SetIdentity. SetPersistentDataPath sets the same boolean, so the state can't tell a folder that came from the identity from one that a caller chose. Tests point the folder at a temporary directory and also swap identities, so a plain reset could send them to the real player folder. With SetPersistentDataPath("/tmp/a/") followed by SetIdentity, the answer is "/tmp/a" today and has to remain "/tmp/a".

So I replace the boolean with a FolderOrigin that has three values: Unresolved, Identity and Caller. Only a folder whose origin is Identity can become stale. I prefer this to a second boolean beside resolved, because two flags would allow a combination that means nothing, a caller's folder that is not resolved. Both functions that choose a folder go through a small helper, UseFolder, which stores the path and its origin together and then creates the folder, so neither can set one and forget the other.

Not every identity change matters here. The folder depends on the company, the product and the variable named by dataDirVariable, while version and environmentPrefix have no part in it. SameFolderInputs compares just those three fields, and SetIdentity makes that comparison before it overwrites the old identity. Setting an equal identity again, or one that differs only in version, therefore keeps the cached folder and leaves the preference store open. The helper sits directly above DefaultFolder with a comment that ties the two together, since a new input to one has to reach the other.

I considered working out the new folder inside SetIdentity and comparing the two paths. That would avoid closing the store when both identities lead to the same directory, for example through two variables with equal values. However, it would also create a folder for an identity that may be replaced again before anyone asks for a path. The folder is meant to be created on first use, so I only mark it as unresolved and let the next persistentDataPath call do the work. The cost is at most a store that closes and opens again in the same place.

The preference store needs the same treatment as in SetPersistentDataPath. If it opened itself in the old folder and stayed open, preferences would go to one directory and other files to another. SetIdentity therefore calls PlayerPrefs::ForgetImplicitDatabase once the origin is Unresolved, so a store that opens itself afterwards asks for the path again and gets the new one. By its contract that function closes a database that opened itself in the data folder, so one opened explicitly with PlayerPrefs::Open should be unaffected.

In SetPersistentDataPath the changed test keeps its meaning with the new type. After a stale identity, dataPath still holds the old string while the origin is Unresolved, so even a call with that same old path counts as a change. The store has already been released by then, and a second call to ForgetImplicitDatabase should find nothing to close. If a caller passes exactly the folder that the identity had given, changed is false and the store stays open, but the origin becomes Caller. A later SetIdentity then leaves that folder alone, which is right because someone asked for it by name.

Files already written in the old folder stay there. Moving them would mean merging with whatever the new folder holds, and this code has no basis for deciding which copy wins. Code that copied the path into its own variable also keeps the old value; whether any long-lived object does that still has to be checked. The game gives its identity at start-up, so as long as that happens before the first path request it sees no difference.

Tests should pin down four cases. A folder resolved from one identity changes after SetIdentity with another product, and a folder from SetPersistentDataPath survives the same call. An identity that differs only in version keeps the path, and an implicitly opened store reports an empty OpenPath after the folder becomes stale. A data folder variable pointing at a temporary directory is the safest way to write the first and last, because they then never touch the real home folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the identity, data folder and quit flag in one process-wide state. The folder is worked
- * out on the first persistentDataPath call and then cached, so SetIdentity has to come earlier, or
- * the folder is chosen by the default identity. Quit only raises a flag, which callers must poll
- * through quitRequested.
+ * out on the first persistentDataPath call and then cached. A later SetIdentity with another
+ * company, product or data folder variable drops the cached folder, and the next call works it out
+ * again; a folder given to SetPersistentDataPath is never dropped that way. Files already written
+ * stay in the old folder. Quit only raises a flag, which callers must poll through quitRequested.
  */
 #include "platform/application.h"
 
@@ -19,10 +20,18 @@
 namespace pondara {
 
 namespace {
+// Who chose the data folder. Only a folder that came from the identity can go stale with it.
+enum class FolderOrigin {
+    Unresolved,  // nothing chosen yet, or the identity changed since
+    Identity,    // worked out by DefaultFolder
+    Caller,      // given to SetPersistentDataPath
+};
+
 struct AppState {
     AppIdentity identity;
+    // Meaningful only while `origin` is not Unresolved; a dropped folder's path is left in place.
     std::string dataPath;
-    bool resolved = false;
+    FolderOrigin origin = FolderOrigin::Unresolved;
     bool quit = false;
 };
 AppState& State() {
@@ -44,6 +53,21 @@
     if (ec) Debug::LogError(Format("Can not create data folder %s: %s", dir.c_str(), ec.message().c_str()));
 }
 
+// Makes `dir` the data folder and records who chose it, so the two never disagree.
+void UseFolder(std::string dir, FolderOrigin origin) {
+    auto& s = State();
+    s.dataPath = std::move(dir);
+    s.origin = origin;
+    EnsureFolder(s.dataPath);
+}
+
+// Whether two identities lead to the same data folder. It compares the fields that DefaultFolder
+// reads: a field that starts to matter there has to be added here too.
+bool SameFolderInputs(const AppIdentity& a, const AppIdentity& b) {
+    return a.company == b.company && a.product == b.product &&
+           a.dataDirVariable == b.dataDirVariable;
+}
+
 std::string DefaultFolder() {
     const AppIdentity& id = State().identity;
     // A variable that is set but empty counts as not set.
@@ -62,7 +86,16 @@
 }
 }  // namespace
 
-void Application::SetIdentity(AppIdentity identity) { State().identity = std::move(identity); }
+void Application::SetIdentity(AppIdentity identity) {
+    auto& s = State();
+    bool stale = s.origin == FolderOrigin::Identity && !SameFolderInputs(s.identity, identity);
+    s.identity = std::move(identity);
+    if (!stale) return;
+    // The new folder is worked out on its next use, so an identity that is replaced again before
+    // that leaves no empty folder behind.
+    s.origin = FolderOrigin::Unresolved;
+    PlayerPrefs::ForgetImplicitDatabase();
+}
 const AppIdentity& Application::identity() { return State().identity; }
 
 const char* Application::Environment(const std::string& name) {
@@ -72,11 +105,7 @@
 
 const std::string& Application::persistentDataPath() {
     auto& s = State();
-    if (!s.resolved) {
-        s.dataPath = DefaultFolder();
-        s.resolved = true;
-        EnsureFolder(s.dataPath);
-    }
+    if (s.origin == FolderOrigin::Unresolved) UseFolder(DefaultFolder(), FolderOrigin::Identity);
     return s.dataPath;
 }
 
@@ -84,11 +113,11 @@
     auto& s = State();
     std::string next = Normalised(dir);
     // Compared after normalising, so "/tmp/a/" in place of "/tmp/a" does not close the store. A
-    // first call counts as a change even if nothing was resolved before.
-    bool changed = !s.resolved || next != s.dataPath;
-    s.dataPath = next;
-    s.resolved = true;
-    EnsureFolder(s.dataPath);
+    // first call counts as a change even if nothing was resolved before, and so does a call after
+    // SetIdentity dropped the folder.
+    bool changed = s.origin == FolderOrigin::Unresolved || next != s.dataPath;
+    // From here on the folder is the caller's choice, even if the identity had given the same one.
+    UseFolder(std::move(next), FolderOrigin::Caller);
     if (changed) PlayerPrefs::ForgetImplicitDatabase();
 }
 
